TRowReducer cuts any reduction factor above 4096 down to 4096, even for a long, thin picture whose blocks contain few pixels. Such a picture comes out larger than the ceil(width / factor) by ceil(height / rowFactor) that callers are promised. Factors above 4096 should be honoured wherever the 32-bit totals can hold the block. Where they cannot, the present limit should stay.

The constructor clamps fFactor and fRowFactor separately to the range 1 to 4096. The reason given is that 4096 x 4096 pixels of 255 fit a 32-bit sum. That bound is right for a square block, but what the sum really limits is the number of pixels in a block, not the length of either side. A block can never have more columns than the picture is wide or more rows than it is high, so a very wide, low picture stays far below the limit even with a factor well over 4096.

Take a strip 200000 wide and 300 high with factor 5000 and rowFactor 0, which means the same factor for rows. Today both sides become 4096, and ceiling division gives 49 columns where factor 5000 should give 40. The largest block such a strip can really have is 5000 x 300, or 1500000 pixels, against a limit of 16777216. With the new rule fFactor stays 5000, fRowFactor becomes 300, and the result is 40 columns and one row.

I put the decision in a helper, BlockSide, which first bounds each side by the picture's own length in that direction and then tests the product of the two. The product is computed in qint64, because two large int factors could overflow. Bounding a side by the picture's length does not alter the output size: a factor longer than the picture gives one block in that direction either way. The limit of 2^24 pixels also leaves room for the half count used in rounding, since 2^24 x 255 plus 2^23 is 4286578688, still below 2^32. Widening the totals to 64 bits would lift the limit entirely, but fSums is a vector of quint32 declared in the header, and every picture would then pay for a rare case.

When the product is too large, each side falls back to at most 4096, as now. A picture of 100000 x 100000 with factor 10000 would need blocks of 100000000 pixels, so it keeps blocks of 4096 x 4096 and its 25 columns. I considered shrinking only one side to whatever still fits, but that would distort the proportions of a block that was asked for as a square. If neither factor exceeds 4096, the product always fits, so those callers get the same picture size as before. Zero or negative factors still become 1, and an empty picture still gets valid sides before the constructor returns early.

A test should pin down the 200000 x 300 strip at 40 columns by 1 row, preferably with white rows, so that an overflowing total would show up as a wrong colour. A tall, narrow picture should be checked the same way, because the rule is symmetric. A block of exactly 4096 x 4096 white pixels is worth a case too, as it sits right on the limit.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most pixels a block may hold: 2^24 of 255, plus half the count for rounding, stay below
+// 2^32 and so fit a 32-bit sum.
+constexpr qint64 kMaxBlockPixels = qint64(1) << 24;
+// The side of a square block of that many pixels.
+constexpr int kMaxBlockSide = 4096;
+
+// One side of the blocks to average, from the factors asked for along and across it. No block is
+// longer than the picture, so a long strip may use a factor above kMaxBlockSide: 200000 x 300 by
+// 5000 sums at most 5000 x 300 pixels. Blocks too large for the sums are held to kMaxBlockSide
+// each way.
+int BlockSide(int factor, int length, int otherFactor, int otherLength) {
+  const int side = std::clamp(factor, 1, std::max(1, length));
+  const int otherSide = std::clamp(otherFactor, 1, std::max(1, otherLength));
+  if (qint64(side) * otherSide <= kMaxBlockPixels) return side;
+  return std::min(side, kMaxBlockSide);
+}
+
+}  // namespace
 
 // Hint sides of zero or less are ignored. Flooring 1/f keeps the result from falling below the
 // hint: 6000 to 260 gives f 0.0433, factor 23, and 261 columns.
@@ -23,9 +44,11 @@
 }
 
 TRowReducer::TRowReducer(int width, int height, int factor, bool alpha, int rowFactor)
-    // Up to 4096 x 4096 pixels of 255 fit a 32-bit sum.
-    : fWidth(width), fHeight(height), fFactor(std::clamp(factor, 1, 4096)),
-      fRowFactor(std::clamp(rowFactor > 0 ? rowFactor : factor, 1, 4096)), fAlpha(alpha) {
+    // The two sides are limited together, by the pixels a whole block can hold.
+    : fWidth(width), fHeight(height),
+      fFactor(BlockSide(factor, width, rowFactor > 0 ? rowFactor : factor, height)),
+      fRowFactor(BlockSide(rowFactor > 0 ? rowFactor : factor, height, factor, width)),
+      fAlpha(alpha) {
   if (width <= 0 || height <= 0) return;
   // Ceiling division, so edge blocks may be partial: width 10 with factor 4 gives 3 columns, the
   // last from 2 pixels.
